When the panel window is smaller than the frame, each window pixel shows one nearest source pixel and the rest are dropped. Thin lines, small text and fine patterns can then vanish or turn into a false solid colour, so the window misrepresents what the display shows. Setting `SIM_WINDOW_AVERAGE=1` in the environment should make a shrunk picture show, in each of its pixels, the average colour of the source pixels it covers. With any other value, or with the variable unset, and whenever the picture is not shrunk, the window's output should stay as it is now.

The window path picks pixels with `Nearest`, which returns the source pixel nearest the centre of an output pixel. `FrameToXrgbFit` fills `columns` from it once per frame and calls it again per output row for `sourceRow`. Each window pixel therefore comes from exactly one source pixel. That is fine at equal size or when enlarging, but when the picture shrinks, the unpicked pixels contribute nothing.

The comment in `Nearest` gives the simplest case: shrinking 4 pixels to 2 picks columns 1 and 3. Take a 4x2 frame whose two rows are both white, black, white, black, shown in a 2x1 window. The row formula gives source row 1, the columns are 1 and 3, and both window pixels come out as 0xFF000000. Half of the frame is white and the window is entirely black.

With averaging, each of the two window pixels covers two columns of two rows. The red sum is 255 + 0 + 255 + 0 = 510 over a count of 4, and with half the count added for rounding that is 512 / 4 = 128. Green and blue are the same, so both pixels become 0xFF808080. That is the mid grey I would expect from a fine pattern seen at half size.

I want this to be opt-in. Nearest sampling reads one source pixel per window pixel, while averaging has to read every pixel of the frame. Sinks run on the driver's scan-out thread, and the GPU's writes to the surface wait until they return, so a large frame in a small window would probably make that wait noticeably longer. The header also describes this function as nearest-pixel, and existing tests compare its output, so the default must not move. That header wording will describe the default only, and is worth a follow-up.

The switch is an environment variable because the function's signature is declared in the header and its caller in the panel window passes only a frame, rows and sizes. An extra parameter would reach into other files for what is a viewing preference. `std::getenv` is enough, and I accept exactly "1", so that an empty value or "0" leaves averaging off. I read it per frame instead of keeping it in a static, which lets one test process exercise both settings; one lookup per frame is negligible beside the pixel work.

For the blocks I need ranges that cover the source with no gap and no overlap. `ShareBegin(i, n, source)` is i * source / n in whole numbers, and output pixel i takes everything from its own begin up to the begin of i + 1. The last end is n * source / n, which is exactly `source`, so the final column and row are included. When n is no larger than `source`, each range holds at least one pixel, so no average divides by zero.

Uneven ratios follow from the same formula. Shrinking 5 columns to 2 gives begins 0, 2 and 5, so the first pixel averages two columns and the second averages three. Consider a black 5x5 frame with a white column 2 in a 2x2 window: nearest picks columns 1 and 3 and the line disappears. With averaging, the top right pixel sums 510 over 6 pixels and becomes 85, or 0xFF555555, while the left column stays black. Weighting pixels fractionally across block edges would be smoother, but it costs more arithmetic for a preview, and whole blocks already ensure that each source pixel counts.

The existing `ConvertRow` can do the reading. It takes one callable for the source column and another for the result, so averaging passes the identity column and a `put` that adds into the sum of the output column that owns the source column. That ownership is the same for every row, so I fill `targets` once per frame, just as `columns` is filled. This keeps the format switch outside the pixel loop. Calling `ConvertRow` separately for each block would run the switch once per output pixel for every source row.

The averages are taken over the 8-bit colours that the readers return. Half floats are therefore clipped to 0..1 before they are summed, and the mean is of the stored values, not of linear light. I think that is right here, because the window is meant to show the same colours as the capture files, only smaller. The sums are 64-bit: 255 times the number of pixels in a block passes 32 bits at around 16.8 million pixels, which a huge frame in a tiny window could reach.

Averaging must apply only to a picture that shrinks. One scale serves both sides of the fit, so if either side is smaller than the source, the other is at most equal to it, and testing for either is sufficient. At equal size the test is false and the nearest path runs, which gives the same pixels anyway. A blanked frame has null `pixels`, so the condition checks that pointer first and the row loop still writes black. If the window has zero width or height, the fit is empty and no row reaches the averaging call.

Both paths have to store pixels in the same layout, so the packing into 0xFFRRGGBB moves into a small `ToXrgb`, and `kBlack` moves to namespace scope beside it because the bars and the packing share it. The bars are drawn before the choice between the two paths, so letterboxing is identical under either setting. The opening comment also needs to mention the variable and to say that the storing function may now sum instead.

A test should set the variable, check the 4x2 case for 0xFF808080 and the 5x5 case for 0xFF555555 at the top right, then clear it and expect the nearest colours again. It should also check that an enlarged frame gives identical output with the variable set and unset, and that a blanked frame stays black with it set. A case with bars and a padded pitch would confirm that averaging writes only inside the picture.

@@ -2,8 +2,10 @@
  * Turns a scanned-out frame into 8-bit colour, either at its own size as packed RGB or scaled into
  * a window's 32-bit rows with black bars. Both paths check the frame's pixels first, then convert
  * row by row through a loop chosen by surface format. The caller supplies two small functions to
- * that loop, one choosing the source column and one storing the result. A blanked frame counts as
- * a success and comes out black whatever its pixels hold.
+ * that loop, one choosing the source column and one storing or summing the result. A blanked frame
+ * counts as a success and comes out black whatever its pixels hold. With SIM_WINDOW_AVERAGE=1 in
+ * the environment, a picture shrunk into a window shows averages of the frame's pixels instead of
+ * the nearest ones.
  */
 #include "sim/viewers/FrameRgb.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -48,6 +51,13 @@
 struct Rgb {
     uint8_t r, g, b;
 };
+
+constexpr uint32_t kBlack = 0xFF000000u;
+
+// A window pixel, laid out as 0xFFRRGGBB with the top byte set as in the bars.
+uint32_t ToXrgb(Rgb rgb) {
+    return kBlack | uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b;
+}
 
 // One pixel of each format a surface can have, as 8-bit RGB.
 Rgb ReadBgra8(const uint8_t* in) {
@@ -124,6 +134,52 @@
     return uint32_t((uint64_t(i) * 2 + 1) * source / (uint64_t(n) * 2));
 }
 
+// Whether shrunk pictures are averaged. Looked up for every frame, so a test can switch it.
+bool AveragingWanted() {
+    const char* value = std::getenv("SIM_WINDOW_AVERAGE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// The first of the `source` pixels that output pixel i of n averages; its last is the one before
+// ShareBegin(i + 1, n, source). Shrinking 5 pixels to 2 gives shares of 2 and 3. No share is empty
+// as long as n is at most `source`.
+uint32_t ShareBegin(uint32_t i, uint32_t n, uint32_t source) {
+    return uint32_t(uint64_t(i) * source / n);
+}
+
+// The colours that fall on one output pixel; 64 bits, as a huge frame may shrink to a few pixels.
+struct RgbSum {
+    uint64_t r = 0, g = 0, b = 0, count = 0;
+
+    Rgb Average() const {
+        // Half the count rounds to nearest, as in From10.
+        const uint64_t half = count / 2;
+        return {uint8_t((r + half) / count), uint8_t((g + half) / count), uint8_t((b + half) / count)};
+    }
+};
+
+// One output row, averaged from the source rows firstRow..endRow-1: source column x counts towards
+// output pixel targets[x]. `sums` is scratch space with one entry per output pixel.
+void AverageRow(const SwPixels& pixels, uint32_t firstRow, uint32_t endRow,
+                const std::vector<uint32_t>& targets, std::vector<RgbSum>& sums, uint32_t* picture) {
+    std::fill(sums.begin(), sums.end(), RgbSum{});
+    for (uint32_t row = firstRow; row < endRow; ++row) {
+        const auto* in = static_cast<const uint8_t*>(pixels.data) + size_t(row) * pixels.rowPitch;
+        ConvertRow(
+            pixels.format, in, pixels.width, [](uint32_t x) { return x; },
+            [&targets, &sums](uint32_t x, Rgb rgb) {
+                RgbSum& sum = sums[targets[x]];
+                sum.r += rgb.r;
+                sum.g += rgb.g;
+                sum.b += rgb.b;
+                ++sum.count;
+            });
+    }
+    for (size_t x = 0; x < sums.size(); ++x) {
+        picture[x] = ToXrgb(sums[x].Average());
+    }
+}
+
 }  // namespace
 
 bool FrameToRgbRows(const ScanoutFrame& frame, uint8_t* rows, size_t pitch) {
@@ -182,7 +238,15 @@
     for (uint32_t x = 0; x < fit.width; ++x) {
         columns[x] = Nearest(x, fit.width, pixels->width);
     }
-    constexpr uint32_t kBlack = 0xFF000000u;
+    // One scale serves both sides, so when either side shrinks the other does not grow.
+    const bool average =
+        pixels && (fit.width < pixels->width || fit.height < pixels->height) && AveragingWanted();
+    std::vector<uint32_t> targets(average ? pixels->width : 0);
+    std::vector<RgbSum> sums(average ? fit.width : 0);
+    for (uint32_t x = 0; x < sums.size(); ++x) {
+        std::fill(targets.data() + ShareBegin(x, fit.width, pixels->width),
+                  targets.data() + ShareBegin(x + 1, fit.width, pixels->width), x);
+    }
     for (uint32_t y = 0; y < height; ++y) {
         // Rows are written as whole 32-bit values, so `rows` and `pitch` must keep them 4-byte
         // aligned.
@@ -193,15 +257,18 @@
         }
         std::fill(out, out + fit.x, kBlack);
         std::fill(out + fit.x + fit.width, out + width, kBlack);
-        const uint32_t sourceRow = Nearest(y - fit.y, fit.height, pixels->height);
+        uint32_t* picture = out + fit.x;
+        const uint32_t row = y - fit.y;
+        if (average) {
+            AverageRow(*pixels, ShareBegin(row, fit.height, pixels->height),
+                       ShareBegin(row + 1, fit.height, pixels->height), targets, sums, picture);
+            continue;
+        }
+        const uint32_t sourceRow = Nearest(row, fit.height, pixels->height);
         const auto* in = static_cast<const uint8_t*>(pixels->data) + size_t(sourceRow) * pixels->rowPitch;
-        uint32_t* picture = out + fit.x;
         ConvertRow(
             pixels->format, in, fit.width, [&columns](uint32_t x) { return columns[x]; },
-            [picture](uint32_t x, Rgb rgb) {
-                // Laid out as 0xFFRRGGBB, with the top byte set as in the bars.
-                picture[x] = kBlack | uint32_t(rgb.r) << 16 | uint32_t(rgb.g) << 8 | rgb.b;
-            });
+            [picture](uint32_t x, Rgb rgb) { picture[x] = ToXrgb(rgb); });
     }
     return true;
 }
